An exported developer log hides what it lacks. Once the entry limit has pushed out older entries, the heading still gives only the number that remain. A screenshot that could not be saved leaves no trace. A second export within the same second replaces the first. Someone reading an export later cannot tell any of this.

The heading should say how many entries were dropped since the last clear, how many were errors and when the first was logged. It should also say when and why a requested screenshot is missing. Exports must not overwrite earlier ones. Complete exports keep their present text.

An exported file has to stand on its own, because the person who reads it usually does not have the running program at hand. At present it leaves out three things: that older entries are gone, that a requested screenshot failed, and that an earlier export was overwritten. All three concern whether the reader can trust what exportLog leaves on disk, so I treat them as one piece of work.

The first gap starts in _add. When entries_ grows past kMaxEntries, the oldest entry is popped and nothing records that it existed. The heading then writes "Entries: %1" from the size of the copied list, which is the number that survived. With the limit at 2000, a log that has received 2003 messages since the last clear exports "Entries: 2000", exactly as a log that received 2000 messages does.

The loss matters most when an error was among the dropped entries, since the first error is often the one that explains the rest. A bare count would help, but the number of errors and the time of the first dropped entry cost almost nothing more. At the moment of the pop, the entry is still at the front of the deque, so its level and timestamp can be read there. I therefore keep a small tally of three values: entries, errors and first.

The natural home for that tally would be a private member beside entries_, but this change stays within the one source file and leaves the class declaration as it is. A variable in the anonymous namespace is acceptable here because DevLog is a singleton: instance() creates the single object and its constructor is private. The log is also meant for the interface thread only, so the tally needs no lock. Deriving the count at export time is impossible, because by then the entries are gone.

The tally must follow the life of the list. clear() empties entries_ on purpose, and entries the user threw away are not entries the limit pushed out. I reset the tally there, before changed() is emitted, so that the existing rule of finishing the state before telling listeners still holds. After a clear, the heading has no dropped line until the limit is exceeded again.

For the example of 2003 messages whose first one is an error, the new heading keeps "Entries: 2000" and follows it with "Dropped: 3 (errors: 1), first at " and the local time of that first message in the isoLocal format. When nothing was dropped, droppedLine returns an empty string, and appending that changes nothing. The line is built right after the entries are copied, so that both describe the same moment.

The second gap is the screenshot. The present code writes the text first, then grabs the widget, and swallows every failure: a null pixmap, a failed encoding and an exception from writeFileAtomic all end in silence. I keep it best effort, because a log without its picture is still useful and exportLog should still return the path. What has to change is that the text names the failure.

That forces a different order, since the text cannot report the result of something that happens after it is written. One alternative is to write the text, try the screenshot, and write the text again if that fails. This means two writes and a second chance to fail. Another is to encode the image first but write it last, which would still miss a failed write. Saving the screenshot completely before composing the text covers all three failures with one write of each file.

The new order has one consequence I have to handle. Today, a failure to write the text throws before the widget is even grabbed, so no PNG is left behind. With the screenshot saved first, the same failure would leave a picture without its log. The catch block therefore removes imagePath before it throws the same runtime_error with the same message. If the PNG was never written, QFile::remove simply returns false, and that result does not matter here.

I move the screenshot work into saveScreenshot, which returns an empty string on success and a reason otherwise. The reason for a failed write gets a fixed prefix before the exception text, so it cannot be empty even if the exception carries no message. If the widget yields a null pixmap, the heading gains "Screenshot: not saved, the image is empty". When no screenshot was requested, or when it succeeded, no such line appears. I considered naming the PNG in the heading on success too, but the shared base name already links the two files, and complete exports should keep their text.

The third gap is the file name. The base is made of appName, platformName() and exportStamp(now), and the stamp ends at whole seconds. Two exports into one directory at 09:15:02 on 1 March 2026 both produce "App-linux-20260301-091502.txt" for an application called App on Linux, and the atomic write replaces the first file with the second. If only the first export had a screenshot, its PNG then sits beside a text it does not belong to.

With freeBase, the second export in that example becomes "App-linux-20260301-091502-2.txt" and a third ends in "-3.txt". Putting microseconds into the stamp would make clashes unlikely, but it would change every file name, and the tests pin the value of exportStamp. The loop accepts a base only when neither the .txt nor the .png exists, which keeps each pair together. It also makes the removal in the catch block safe, because a PNG at imagePath then comes from this export.

There are two limits I accept. The check and the write are separate steps, so another process exporting into the same directory at the same instant could still pick the same name; within one program, exports run on one thread and cannot interleave. Also, a suffixed name sorts before the plain one as text, because "-" comes before ".". The header describes the name without a suffix, which remains right for the first export in a given second.

A test should push kMaxEntries plus a few messages, with an error among the first, and check the dropped count, the error count and the time in the heading. It should then clear the log, add one message and check that the dropped line is gone. Two exports in quick succession into one directory should return different paths with both files present, whether or not the second boundary falls between them. A widget of zero size is probably the easiest way to provoke a missing image, though what grab() returns for it still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps recent log entries in memory and exports them as a text file, with a screenshot beside it
  * on request. Adding and clearing both change the list first and then emit changed(), so listeners
  * read the finished state. An export takes the entries and one time stamp up front and uses that
- * stamp for the heading and the file names. The time helpers work in local time.
+ * stamp for the heading and the file names. The heading also tells what is missing: entries that
+ * the limit pushed out, and a screenshot that could not be saved. The time helpers work in local
+ * time.
  */
 #include "ui/dev_log/dev_log.h"
 
@@ -36,6 +38,51 @@
     return static_cast<int>(micros < 0 ? micros + 1000000 : micros);
 }
 
+// What the limit pushed out since the log was last cleared. There is only one DevLog, so one tally
+// is enough; like the log, it is used from the interface thread only.
+struct Dropped {
+    std::size_t entries = 0;
+    std::size_t errors = 0;
+    std::chrono::system_clock::time_point first{};  // meaningful once entries is not zero
+};
+
+Dropped dropped;
+
+// One heading line, or an empty string when nothing was dropped.
+QString droppedLine() {
+    if (dropped.entries == 0) return {};
+    return QStringLiteral("Dropped: %1 (errors: %2), first at %3\n")
+        .arg(dropped.entries)
+        .arg(dropped.errors)
+        .arg(isoLocal(dropped.first));
+}
+
+// Exports made within one second share a stamp, so the later ones end in "-2", "-3" and so on. A
+// base is free only when neither file exists, which keeps each text with its own screenshot.
+QString freeBase(const QDir& dir, const QString& wanted) {
+    QString base = wanted;
+    for (int n = 2; dir.exists(base + ".txt") || dir.exists(base + ".png"); ++n)
+        base = wanted + "-" + QString::number(n);
+    return base;
+}
+
+// Returns an empty string when the PNG is saved, otherwise the reason why it is not. The image is
+// encoded in memory first, so a failed encoding never touches the disk.
+QString saveScreenshot(QWidget& target, const QString& path) {
+    const QPixmap image = target.grab();
+    if (image.isNull()) return QStringLiteral("the image is empty");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QStringLiteral("the image could not be encoded");
+    try {
+        writeFileAtomic(path.toStdString(), png.toStdString());
+    } catch (const std::exception& e) {
+        return QStringLiteral("the file could not be written: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 DevLog& DevLog::instance() {
@@ -46,32 +93,50 @@
 void DevLog::_add(LogLevel level, const QString& message) {
     entries_.push_back({std::chrono::system_clock::now(), level, message});
     // One entry comes in per call, so dropping one is enough to hold the limit.
-    if (entries_.size() > kMaxEntries) entries_.pop_front();
+    if (entries_.size() > kMaxEntries) {
+        const LogEntry& oldest = entries_.front();
+        if (dropped.entries == 0) dropped.first = oldest.timestamp;
+        ++dropped.entries;
+        if (oldest.level == LogLevel::error) ++dropped.errors;
+        entries_.pop_front();
+    }
     emit changed();
 }
 
 void DevLog::clear() {
     entries_.clear();
+    dropped = {};
     emit changed();
 }
 
 // Returns the text file's path. It throws std::runtime_error when the directory or the text file
-// cannot be written; a failed screenshot does not change the result.
+// cannot be written; a failed screenshot is only reported in the heading of the text.
 QString DevLog::exportLog(const QString& directory, const QString& appName,
                           QWidget* screenshot) const {
     const auto entries = this->entries();  // read in one pass before any write
+    const QString droppedNote = droppedLine();
     if (!QDir().mkpath(directory)) {
         throw std::runtime_error("Cannot create directory " + directory.toStdString());
     }
     const auto now = std::chrono::system_clock::now();
-    const QString base = QStringLiteral("%1-%2-%3").arg(appName, platformName(), exportStamp(now));
-    const QString textPath = QDir(directory).filePath(base + ".txt");
+    const QDir dir(directory);
+    const QString base = freeBase(
+        dir, QStringLiteral("%1-%2-%3").arg(appName, platformName(), exportStamp(now)));
+    const QString textPath = dir.filePath(base + ".txt");
+    const QString imagePath = dir.filePath(base + ".png");
+
+    // The screenshot is best effort. It is saved before the text, so the heading can report a
+    // failure.
+    QString imageError;
+    if (screenshot) imageError = saveScreenshot(*screenshot, imagePath);
 
     QString text;
     text += appName + " Dev Log\n";
     text += "Exported: " + isoLocal(now) + "\n";
     text += "Platform: " + platformName() + "\n";
     text += QStringLiteral("Entries: %1\n").arg(entries.size());
+    text += droppedNote;
+    if (!imageError.isEmpty()) text += "Screenshot: not saved, " + imageError + "\n";
     text += QString(60, QLatin1Char('=')) + "\n";
     text += "\n";
     for (const auto& entry : entries) {
@@ -83,22 +148,9 @@
     try {
         writeFileAtomic(textPath.toStdString(), text.toUtf8().toStdString());
     } catch (const std::exception& e) {
+        // A screenshot without its text is of no use, so a failed export takes it back.
+        if (screenshot) QFile::remove(imagePath);
         throw std::runtime_error(e.what());
-    }
-
-    // The screenshot is best effort: any failure leaves no file and no report.
-    if (screenshot) {
-        const QPixmap image = screenshot->grab();
-        QByteArray png;
-        QBuffer buffer(&png);
-        // The image is encoded in memory first, so a failed encoding never touches the disk.
-        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
-            try {
-                writeFileAtomic(QDir(directory).filePath(base + ".png").toStdString(),
-                                png.toStdString());
-            } catch (const std::exception&) {
-            }
-        }
     }
     return textPath;
 }
